Make the text on a post card hold to one clean line. Today a name made of nothing but spaces or zero-width characters is shown as it stands, so the header has an empty gap where "Anonymous" belongs, and the gap even gets the green meant for real names. Line breaks and tabs inside a name, a file name or a matched filter pattern also reach the card unchanged. Blank-looking names should read "Anonymous" in the muted colour, white space around a name should go, and such breaks should show as a space. Highlight tooltips keep the full pattern.

The functions here turn raw record fields into what a card draws, and each of the three text fields involved goes through with little preparation. displayName decodes the entities and falls back to "Anonymous" only when the result has no characters. reasonChipsOf trims the pattern, which cleans its ends but not its middle. fileLineOf starts its line from filename plus ext exactly as the record holds them.

The weak point in displayName is that isEmpty asks about length, not about what a reader sees. A name of three spaces has size 3, so it is returned unchanged and the header shows a gap. nameColorOf then compares that same string with "Anonymous", finds it different and returns "#34c759". The post is therefore treated as if it had a real name, although nobody can read one.

I want the name rule to follow visibility instead. White space alone is not enough, because the usual ways to leave a name blank on purpose are the zero-width space, the Hangul filler and the blank Braille pattern. QChar::isSpace does not accept any of these, so trimmed() followed by isEmpty() would catch the three spaces and miss the rest. I need a small predicate that adds these characters to white space and controls.

The obvious shortcut for that predicate is to accept the whole Other_Format category. I decide against it, because that category also holds a few signs that are drawn, such as the Arabic end of ayah, and a name consisting of one of them is a visible name. A short list of ranges and single code units is less elegant, but it says exactly what counts as blank. It is not a complete list of everything Unicode can hide, and the comment should present it as the characters used for this purpose.

The second decision is what to do with invisible characters inside a name that also has visible ones. I leave them alone. A zero-width joiner holds some emoji together, and the non-joiner matters in Persian spelling, so deleting them would damage honest names. The predicate therefore only answers whether the entire name is blank. It looks at UTF-16 units, and a surrogate half is not in the list, so a name that is a single emoji counts as visible.

Line breaks and tabs are a separate matter, and they concern all three fields. I turn a run of them into one space, so that a carriage return and line feed pair does not leave two. QString::simplified would do this too, but it also squeezes ordinary double spaces. In a file name those may be exactly what the poster's file is called, and the card should not quietly rename it. A helper that touches only the breaking characters keeps "a  b.png" as it is.

For names I trim after this replacement, so that a leading line break disappears instead of turning into a leading space. The order also helps the colour: a name sent as " Anonymous " is returned today with its spaces and gets the green, while the trimmed result equals "Anonymous" and gets the empty, muted value. nameColorOf needs no new condition for this, since it already compares the result of displayName. A comment there is worthwhile, because the comparison now depends on that clean-up.

Take a post without a capcode whose name is a single U+200B. At present displayName returns that one character and nameColorOf returns "#34c759". With the new rule every character of the name is blank, so displayName returns "Anonymous" and nameColorOf returns an empty string. A name of "Ann", carriage return, line feed, "Lee" comes back unchanged today and becomes "Ann Lee", still in green.

The chips gain something beyond appearance, because the length limit is measured on the cleaned pattern. Consider "red fox", two line feeds and "jumps over", which is 19 characters. Today it exceeds 18, so the chip gets the first 15 characters, with both line feeds among them, followed by "...". With the run reduced to one space the pattern is 18 characters long and stays whole as "red fox jumps over". The title should still be built from reason.pattern, since it is the place where the user can check the exact rule.

In fileLineOf the clean-up belongs on the joined filename and ext, before anything is appended. A filename of "trip", tab, "map" with ext ".png" begins the line with "trip map.png" instead of carrying the tab along. A post without a file still starts from an empty string, because the helper returns empty text for empty text. I do not trim here, as spaces at the edge of a file name are part of it.

None of this alters a signature, so the header stays as it is. The post view passes the results of displayName and fileLineOf through drawnField, which limits what is drawn of a long field, and that continues to work on the cleaned strings. The new helpers read the text at most once each, so even an absurdly long name costs linear time, much like the entity decoding before it. They can live in an unnamed namespace, since no other file needs them.

Tests should pin down a spaces-only name, a zero-width name and a Hangul filler name, each with its text and its colour. They should also cover a name with a joiner between visible characters, which must come back intact, and a file name with a double space, which must keep it. For the chips, the 19-character pattern above is the most useful case, checked together with its title, which must still contain both line feeds.

@@ -4,15 +4,77 @@
  * numberStyleOf, nameColorOf compares the result of displayName, and fileLineOf takes its
  * dimensions from dimensionsOf. Missing or unusable values mostly come back as empty strings or
  * invalid colours, which the caller reads as its default look.
+ *
+ * Names, file names and filter patterns are free text, while the card gives each a single line.
+ * They pass onOneLine on their way out, and a name that would draw as a gap counts as missing.
  */
 #include "ui/reading/post/postdisplay.h"
 
 #include "sites/records.h"
 #include "sites/textformat.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace postdisplay {
+
+namespace {
+
+// Whether c leaves no mark when drawn: white space, controls, and the characters people type to
+// get an empty-looking name. The category Other_Format is not used for the latter, because it also
+// holds visible signs such as the Arabic end of ayah.
+bool drawsNothing(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    const char16_t unit = c.unicode();
+    // Zero-width characters and direction marks, direction embeddings, invisible operators.
+    if ((unit >= 0x200b && unit <= 0x200f) || (unit >= 0x202a && unit <= 0x202e)
+        || (unit >= 0x2060 && unit <= 0x206f))
+        return true;
+    switch (unit) {
+    case 0x00ad: // soft hyphen
+    case 0x115f: // Hangul initial filler
+    case 0x1160: // Hangul medial filler
+    case 0x180e: // Mongolian vowel separator
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xfeff: // zero-width no-break space
+    case 0xffa0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty text too.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), drawsNothing);
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return, and the Unicode line ends.
+bool breaksLine(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x09 && unit <= 0x0d) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each run of breaking characters as one space. Unlike QString::simplified, it keeps
+// ordinary double spaces, which can be part of a file name.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 QString detectGet(qint64 postNo) {
     if (postNo < 11)
@@ -55,8 +117,9 @@
 
 QString displayName(const Post& post) {
     // Sites send names HTML-escaped, like subjects.
-    const QString name = decodeEntities(post.name());
-    return name.isEmpty() ? QStringLiteral("Anonymous") : name;
+    const QString name = onOneLine(decodeEntities(post.name())).trimmed();
+    // Invisible characters beside visible ones stay: joiners hold emoji and some scripts together.
+    return isBlank(name) ? QStringLiteral("Anonymous") : name;
 }
 
 QString nameColorOf(const Post& post) {
@@ -66,6 +129,7 @@
         return QStringLiteral("#ff3b30");
     if (capcode == QLatin1String("mod"))
         return QStringLiteral("#af52de");
+    // displayName has trimmed the name and replaced a blank one, so those are muted as well.
     if (displayName(post) == QLatin1String("Anonymous"))
         return {};
     return QStringLiteral("#34c759");
@@ -108,7 +172,8 @@
     QList<ReasonChip> chips;
     for (qsizetype i = 0; i < reasons.size() && i < 3; ++i) {
         const FilterReason& reason = reasons.at(i);
-        const QString trimmed = reason.pattern.trimmed();
+        // Breaks are replaced before the length is measured, so a run of them counts as one.
+        const QString trimmed = onOneLine(reason.pattern.trimmed());
         // A pattern of 18 characters stays whole; one of 19 becomes 15 plus "...", again 18 long.
         // The title keeps the full pattern.
         const QString shortPattern = trimmed.size() > 18 ? trimmed.left(15) + QStringLiteral("...") : trimmed;
@@ -128,7 +193,8 @@
 }
 
 QString fileLineOf(const Post& post) {
-    QString line = post.filename() + post.ext();
+    // Not trimmed: spaces at the edge of a file name belong to it.
+    QString line = onOneLine(post.filename() + post.ext());
     const QString dimensions = dimensionsOf(post);
     // The presence of the field decides, not its value, so a recorded size of zero is still
     // printed.
